The tests for opening the desktop's notification settings check a successful start and an unknown desktop. They do not check that opening reports failure when the settings program is installed but does not start, or when the desktop is known but its program is missing. In the second case nothing may be started either. A user would otherwise be told that settings opened when they did not. Please cover both outcomes. The opening tests should also leave XDG_CURRENT_DESKTOP as they found it, because today the session's own value is lost after they run.

The contract of `openNotificationSettings()` has two ways to return false: there is no command for this session's desktop, or there is a command and it did not start. The present opening test sets XDG_CURRENT_DESKTOP to "XFCE" and expects true, then sets it to "Unknown" and expects false. That second call reaches false because the desktop is not recognised. It says nothing about a command that is found and then fails to start.

The failed start is the case I most want pinned down, because it depends on the launcher's result being passed on. If `openNotificationSettings()` ignored that result and returned true whenever a command existed, both present expectations would still hold: "XFCE" would give true and "Unknown" would give false. The caller would then believe that a settings window is on its way when none is.

The second missing case is a known desktop whose program is not installed. From the caller's side it looks like "Unknown", but it takes a different route, since the desktop matches and the finder returns an empty string. Besides the false result, the launcher must not be called at all, because a command with an empty program path is not something to hand to it. A check on the return value alone would miss a launcher call whose result is then discarded.

The seams already allow both cases to be tested without touching the real system. `DesktopSettings::Override` takes a finder and a launcher, so no process has to start and no program has to be installed on the machine. I prefer this to pointing the real launcher at a path that does not exist, because that would test process handling on the build machine more than the decision made in this class.

For the failed start, the finder puts "/opt/bin/" before the name it is asked for, and the launcher records the command and returns false. With "GNOME" as the desktop, the call must return false, and exactly one request must be recorded, namely "/opt/bin/gnome-control-center" with the argument "notifications". The recorded request matters as much as the result: without it, the test would also pass if opening gave up before it ever tried to start anything. I choose GNOME because it has an argument, so the request also shows that the argument list reaches the launcher.

For the missing program, the finder returns an empty `QString` for every name, and the launcher counts its calls and returns true. Returning true is deliberate. If opening wrongly called the launcher, the result would probably become true as well, so both the `EXPECT_FALSE` and the count of 0 would point at the mistake. With "GNOME" again, the expected outcome is false and no launcher call.

The environment handling needs attention before more tests copy it. The present test overwrites XDG_CURRENT_DESKTOP and ends with `qunsetenv`. If the run starts with the value "KDE", the variable is unset afterwards and "KDE" is gone for whatever runs next in the same process. If the variable was unset to begin with, the present cleanup happens to be right. Putting back the earlier state covers both starting points, and it still keeps the test's own "XFCE" or "Unknown" from leaking into later tests.

I put that handling into one helper, `openInSession`, which takes the desktop name, sets the variable, opens the settings, restores the variable and returns the result. A class that restores the value in its destructor would also work, but every use here is a single call, so a function is shorter and leaves the expectations on one line each. The helper asks `qEnvironmentVariableIsSet` as well as `qgetenv`, because an unset variable and one set to an empty string should not be confused: the first has to be unset again and the second has to become empty again. Holding the old value needs `QByteArray`, so I include its header directly.

The existing checks keep their meaning. "XFCE" still has to return true, "Unknown" still has to return false, and exactly one command with the program "/opt/bin/xfce4-notifyd-config" must be recorded. Only the way the desktop is named for each call differs, and restoring happens after each call instead of once at the end. Nothing in the class itself has to change, since its stated contract already promises both outcomes. The comment at the top of the tests should mention them too, so that a reader knows that reporting failure is part of what is checked.

@@ -1,14 +1,32 @@
 // Which settings program opens the notification settings of each desktop,
 // and that it is started only when installed, with an argument list.
+// Opening reports false when the program is missing or does not start.
 #include "DesktopSettings.h"
 
 #include <QtPrinting.h>
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
 using tollis::app::DesktopSettings;
 
 namespace {
+
+// Opens the notification settings as a session of `desktop` would, and returns the result.
+// Afterwards XDG_CURRENT_DESKTOP is as it was before, set or unset, so no other test is affected.
+bool openInSession(const char *desktop)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+    const QByteArray previous = qgetenv("XDG_CURRENT_DESKTOP");
+    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    const bool opened = DesktopSettings::openNotificationSettings();
+    if (wasSet)
+        qputenv("XDG_CURRENT_DESKTOP", previous);
+    else
+        qunsetenv("XDG_CURRENT_DESKTOP");
+    return opened;
+}
 
 // Each case gives an XDG_CURRENT_DESKTOP-style value and a finder that maps a program name to its
 // path, or to an empty string when the program is not installed.
@@ -66,14 +84,37 @@
                                            }});
     // XFCE starts its command. "Unknown" returns false and starts nothing, so exactly one command
     // is recorded.
-    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
-    EXPECT_TRUE(DesktopSettings::openNotificationSettings());
-    qputenv("XDG_CURRENT_DESKTOP", "Unknown");
-    EXPECT_FALSE(DesktopSettings::openNotificationSettings());
-    // Unset, so later tests do not inherit the desktop value.
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    EXPECT_TRUE(openInSession("XFCE"));
+    EXPECT_FALSE(openInSession("Unknown"));
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started.at(0), (DesktopSettings::Command{"/opt/bin/xfce4-notifyd-config", {}}));
 }
 
+TEST(DesktopSettings, OpeningReportsACommandThatDidNotStart)
+{
+    QList<DesktopSettings::Command> requested;
+    // The program is installed, but the starter records the request and reports a failed start.
+    const DesktopSettings::Override seams({[](const QString &name) { return QStringLiteral("/opt/bin/") + name; },
+                                           [&requested](const DesktopSettings::Command &command) {
+                                               requested.append(command);
+                                               return false;
+                                           }});
+    EXPECT_FALSE(openInSession("GNOME"));
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.at(0), (DesktopSettings::Command{"/opt/bin/gnome-control-center", {"notifications"}}));
+}
+
+TEST(DesktopSettings, OpeningStartsNothingWhenTheProgramIsMissing)
+{
+    int starts = 0;
+    // The starter would report success, so a wrong call to it cannot pass for a failed start.
+    const DesktopSettings::Override seams({[](const QString &) { return QString(); },
+                                           [&starts](const DesktopSettings::Command &) {
+                                               ++starts;
+                                               return true;
+                                           }});
+    EXPECT_FALSE(openInSession("GNOME"));
+    EXPECT_EQ(starts, 0);
+}
+
 } // namespace
